On a renderer without the IMA4 formats, a wave bank's IMA ADPCM waves that are held whole in one buffer are silent. load_wav passes on a format the renderer does not have, AL refuses it, and the wave ends up without a buffer, with no error to explain it.

Mono and stereo waves of this kind should play there as 16-bit PCM, and report the matching format, data size and block alignment. A wave too long for that should fail with a message. With large memory, small ones should keep their file bytes, as IMA4 waves already do. Renderers that have the formats must see no difference.

In read_wav_header, an IMA fmt chunk takes its format from ima4_formats(), mono for one channel and stereo otherwise, and sets block_align to 36 * channels. Both enumerants are 0 until a device sets them, so on a renderer without the extension the header comes back with format 0. The rest of the header is sound: data offset, data size and frequency are all known. What is missing is a format that AL accepts.

load_wav then passes that format straight to fill_buffer. The call fails, the buffer is deleted and out.buffer becomes 0, while failed stays false because nothing was thrown. The comment there describes this as intended: the wave keeps its header and has no buffer. For the player this means silence, and since on_loaded, once the bytes are read, only reports when decoded.failed is set, there is no content error either.

The header suffers too. duration() and is_ima4() both require a format above 0, so with format 0 the wave has no bytes per frame and is not recognised as IMA4. A stereo wave also cannot be told from a mono one by its format, because both enumerants are 0. openal_instance.cpp asks is_stereo() when it decides about a partner voice, so a correct format matters beyond the buffer itself.

IMA ADPCM is simple to decode, so I want load_wav to do it when the renderer cannot. Each channel has 36 bytes per block: a 4-byte header with the first sample and a step index, then 32 bytes of 4-bit codes. That gives 65 samples per channel and block. In stereo blocks the two headers come first, and after them the channels alternate every 4 bytes. I keep the same 36-byte block that the header reader already assumes, and let the reader and the decoder share one constant for it.

The decoding belongs in load_wav and not in read_wav_header. The reader only describes the bytes, and file_stream.cpp calls it as well, on the first part of a file. If it claimed mono16 for compressed data, a stream would hand IMA codes to AL as PCM and play noise. With the reader's results unchanged, streams and the fuzz target get exactly what they get today. Reporting the unsupported format as an error would be another way out, but it would only explain the silence.

The condition for decoding is narrow. The format must be 0 or less, there must be data, and block_align must be 36 or 72. PCM has block_align 0 and therefore never qualifies, and a renderer with the enumerants gives a positive format, so its waves go to AL as they are. IMA with more than two channels, or with no whole block of data, is still passed on as it is now, because there is no PCM format here for the former and nothing to decode for the latter.

Take a mono IMA file at 22050 Hz with 3600 bytes of data on such a renderer. Today the header says format 0 and 3600 bytes, fill_buffer refuses it, and the result is buffer 0 with failed false. With the decoder, 3600 bytes are 100 blocks, which give 6500 samples or 13000 bytes. The info then says format_mono16, data_size 13000 and block_align 0, and fill_buffer receives the decoded samples. At two bytes per frame that is about 0.295 seconds, where the duration is 0 today.

Inside a block the arithmetic can be checked by hand. Suppose the header holds sample 0 and index 0, and the first code byte is 0x17. The low code comes first: 7 at step 7 adds 0 + 1 + 3 + 7 = 11, so the sample after the initial 0 is 11, and the index moves up by 8 to the step 16. The high code 1 then adds 2 + 4 = 6, which gives 17. Under the present lines none of these values is ever computed.

Damaged input has to stay harmless. The index byte in a block header can be as large as 255, while the step table ends at 88, so I clamp it on reading and again after every code. The sample is clamped to the 16-bit range. The existing check that offset plus size lies inside the file runs before the decoder, and the number of blocks comes from a rounded-down division, so the decoder never reads past the data chunk.

Decoded data is 130 bytes for every 36, so a data chunk near 595 million bytes would no longer fit data_size, which is a 32-bit integer. I compute the size in 64 bits and throw a WAVFileError when it is too large. The handler in load_wav already turns any exception into failed plus a message, and it covers a failed allocation of the sample vector too. The info is rewritten only after the samples exist, so a failure never leaves it half converted.

The rewritten info describes what is in the buffer, not what is in the file. data_offset still points at the chunk in the file, but data_size is now the size of the decoded samples and may be larger than the file. I say so in the comment above load_wav. The fields then agree with each other for duration(), where the PCM cases apply, and is_ima4() is false because the buffer really is PCM.

That last point would have a side effect in on_loaded. With large memory, only waves for which is_ima4() is true keep their file bytes, and the existing comment says that count() decides by those kept bytes. A decoded wave would fall outside that, although its buffer is more than three times its file data and is therefore the most rewarding to free. So the keep condition also accepts a file whose own header has a block_align other than 0. Reading the header a second time is cheap, happens only when the other conditions hold, and cannot throw, since load_wav has just accepted the same bytes. The limit of 2097152 still applies to the size of the buffer, so the decoded size is what counts.

The price is that decoding runs where the buffer is made, which is the main thread. It is one pass over the data with a few integer operations per sample, and only renderers without the formats pay for it. Moving it to the file reader's worker would need more than load_wav offers, and making the buffer again from kept bytes has to decode at that point anyway.

Tests should set both enumerants to 0, load a one-block mono file and check format_mono16, data_size 130, block_align 0 and a buffer other than 0. A stereo block with different first samples per channel would pin the interleaving through the buffer's content, and a header index of 255 would pin the clamp. With the enumerants set, the same files must keep their IMA4 format and their block_align. For on_loaded, a small IMA wave with large memory and a limited budget should answer true from keeps_bytes() in both cases, and a PCM wave false.

@@ -5,6 +5,9 @@
  * skip that path and take their format from a Stream. Callers poll ensure_ready until it answers
  * true. The serial counter and the memory counts have no lock, so loading, freeing and polling
  * belong on one thread.
+ *
+ * Renderers without the IMA4 formats get IMA ADPCM waves as 16-bit PCM: load_wav decodes the data
+ * and changes the header it hands out to match. read_wav_header always describes the file itself.
  */
 #include "sound/openal_wave.h"
 
@@ -15,7 +18,9 @@
 #include "utility/xml_document.h"
 #include "utility/xml_node.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace openal {
 
@@ -42,6 +47,110 @@
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint8_t ima_adpcm_guid[16] = {0x54, 0x64, 0x89, 0x89, 0x8A, 0xA3, 0x32, 0x4B,
                                              0x95, 0x16, 0xD8, 0xD8, 0x25, 0x15, 0xBA, 0x1C};
+
+// An IMA ADPCM block has 36 bytes per channel: a 4-byte header with the first sample and the step
+// index, then 32 bytes of 4-bit codes. That makes 1 + 64 = 65 samples.
+constexpr std::int32_t ima_block_bytes = 36;
+constexpr std::int32_t ima_block_samples = 65;
+// The headers of all channels come first; after them the channels take turns every 4 bytes.
+constexpr std::int32_t ima_run_bytes = 4;
+constexpr std::int32_t ima_run_codes = 2 * ima_run_bytes;
+
+constexpr std::int32_t ima_last_index = 88;
+constexpr std::int32_t ima_steps[ima_last_index + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its low three bits.
+constexpr std::int32_t ima_index_moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder state of one channel. Every block header sets it anew.
+struct ImaChannel
+{
+    std::int32_t sample = 0;
+    std::int32_t index = 0;
+
+    void start(const std::uint8_t* header)
+    {
+        sample = static_cast<std::int16_t>(read_u16(header));
+        // A damaged file can hold any byte here, and the step table ends at 88.
+        index = std::min<std::int32_t>(header[2], ima_last_index);
+    }
+
+    // With step 7 the code 7 adds 0 + 1 + 3 + 7 = 11 to the sample, and 15 takes 11 away.
+    std::int16_t next(unsigned code)
+    {
+        const std::int32_t step = ima_steps[index];
+        std::int32_t change = step >> 3;
+        if (code & 1)
+            change += step >> 2;
+        if (code & 2)
+            change += step >> 1;
+        if (code & 4)
+            change += step;
+        if (code & 8)
+            change = -change;
+        sample = std::clamp<std::int32_t>(sample + change, -32768, 32767);
+        index = std::clamp<std::int32_t>(index + ima_index_moves[code & 7], 0, ima_last_index);
+        return static_cast<std::int16_t>(sample);
+    }
+};
+
+// Writes 65 samples per channel to `frames`, interleaved as AL wants stereo data.
+void decode_ima_block(const std::uint8_t* block, std::int32_t channels, std::int16_t* frames)
+{
+    for (std::int32_t channel = 0; channel < channels; ++channel) {
+        ImaChannel state;
+        state.start(block + channel * ima_run_bytes);
+        frames[channel] = static_cast<std::int16_t>(state.sample);
+        const std::uint8_t* codes = block + (channels + channel) * ima_run_bytes;
+        for (std::int32_t i = 0; i < ima_block_samples - 1; ++i) {
+            const std::int32_t run = i / ima_run_codes;
+            const unsigned pair = codes[run * channels * ima_run_bytes + i % ima_run_codes / 2];
+            // The low half of a byte is the earlier code.
+            const unsigned code = i % 2 == 0 ? pair & 15u : pair >> 4;
+            frames[(i + 1) * channels + channel] = state.next(code);
+        }
+    }
+}
+
+// True for mono or stereo IMA data whose enumerant the renderer does not have. PCM has a
+// block_align of 0 and never gets here.
+bool needs_ima_decoding(const WAVInfo& info)
+{
+    return info.format <= 0 && info.data_size > 0 &&
+           (info.block_align == ima_block_bytes || info.block_align == 2 * ima_block_bytes);
+}
+
+// Decodes the data chunk at `data` and makes `info` describe the samples returned. On an exception
+// `info` is unchanged.
+std::vector<std::int16_t> decode_ima(WAVInfo& info, const std::uint8_t* data)
+{
+    const std::int32_t channels = info.block_align / ima_block_bytes;
+    const std::int32_t blocks = info.data_size / info.block_align;
+    const std::int32_t block_values = ima_block_samples * channels;
+    // 36 bytes become 130, so the size can outgrow the 32 bits of data_size.
+    const std::int64_t values = std::int64_t(blocks) * block_values;
+    const std::int64_t pcm_bytes = values * 2;
+    if (pcm_bytes > INT32_MAX)
+        throw WAVFileError("IMA ADPCM sound too long to decode");
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(values));
+    std::int16_t* frames = samples.data();
+    for (std::int32_t block = 0; block < blocks; ++block) {
+        decode_ima_block(data, channels, frames);
+        data += info.block_align;
+        frames += block_values;
+    }
+    info.format = channels == 1 ? plat::sound::format_mono16 : plat::sound::format_stereo16;
+    info.data_size = static_cast<std::int32_t>(pcm_bytes);
+    info.block_align = 0;
+    return samples;
+}
 
 // Serials must not repeat: WaveMemory orders its set by frame and serial alone, so two waves equal
 // in both would leave only one of them in it.
@@ -118,7 +227,7 @@
                                        "-channel sound not supported (only 1 and 2)");
             } else if (ima) {
                 info.format = channels == 1 ? ima4_formats().mono : ima4_formats().stereo;
-                info.block_align = 36 * channels;
+                info.block_align = ima_block_bytes * channels;
             } else {
                 throw WAVFileError("Unknown WAV file compression used.");
             }
@@ -140,7 +249,8 @@
 }
 
 // The caller owns a buffer exactly when out.buffer is not 0 afterwards. Pass a fresh `out`: failed
-// and error are set on failure but not cleared on success.
+// and error are set on failure but not cleared on success. out.info describes the buffer: for IMA
+// data decoded here it names a 16-bit format, and its data_size can exceed the file's length.
 void load_wav(WAVBuffer& out, const std::uint8_t* bytes, std::size_t length)
 {
     const unsigned buffer = plat::sound::create_buffer();
@@ -152,10 +262,17 @@
         if (out.info.data_offset < 0 || out.info.data_size < 0 ||
             std::uint64_t(out.info.data_offset) + std::uint64_t(out.info.data_size) > length)
             throw WAVFileError("Trying to read beyond end of WAV file");
-        // A format the renderer lacks (IMA ADPCM without its enumerants) is
-        // refused by AL below: the wave keeps its header and has no buffer.
-        if (!plat::sound::fill_buffer(buffer, out.info.format, bytes + out.info.data_offset,
-                                      out.info.data_size, out.info.frequency)) {
+        const std::uint8_t* samples = bytes + out.info.data_offset;
+        // Declared out here because `samples` may point into it until the buffer is filled.
+        std::vector<std::int16_t> pcm;
+        if (needs_ima_decoding(out.info)) {
+            pcm = decode_ima(out.info, samples);
+            samples = reinterpret_cast<const std::uint8_t*>(pcm.data());
+        }
+        // A format the renderer lacks and that is not decoded above (IMA ADPCM of more than two
+        // channels) is refused by AL below: the wave keeps its header and has no buffer.
+        if (!plat::sound::fill_buffer(buffer, out.info.format, samples, out.info.data_size,
+                                      out.info.frequency)) {
             plat::sound::delete_buffer(buffer);
             out.buffer = 0;
         }
@@ -195,7 +312,7 @@
     default:
         // IMA4 packs a sample into 4 bits, hence half a byte per channel. The test against 0 is
         // needed because both enumerants are 0 until a device sets them, and a format of 0 would
-        // match.
+        // match. IMA data that load_wav decoded has a 16-bit format and is measured above.
         if (info_.format == ima4_formats().mono && info_.format > 0)
             bytes_per_frame = 0.5f;
         else if (info_.format == ima4_formats().stereo && info_.format > 0)
@@ -212,6 +329,7 @@
            (info_.format > 0 && info_.format == ima4_formats().stereo);
 }
 
+// Tells what the buffer holds, not the file: a wave that load_wav decoded to PCM answers false.
 bool Wave::is_ima4() const
 {
     return info_.format > 0 && (info_.format == ima4_formats().mono || info_.format == ima4_formats().stereo);
@@ -289,7 +407,8 @@
         return;
     }
     WAVBuffer decoded;
-    load_wav(decoded, request_->data.get(), static_cast<std::size_t>(std::max(request_->size, 0)));
+    const std::size_t length = static_cast<std::size_t>(std::max(request_->size, 0));
+    load_wav(decoded, request_->data.get(), length);
     if (decoded.failed) {
         request_.reset();
         device.report_content_error("Wave \"" + name_.str() + "\" in \"" + path + "\": " + decoded.error);
@@ -301,11 +420,14 @@
     const int bytes = buffer_ != 0 ? plat::sound::buffer_size(buffer_) : 0;
     buffer_bytes_ = bytes;
     // With plenty of memory a small IMA4 wave keeps its file bytes, so that
-    // a freed buffer is made again without reading the file.
+    // a freed buffer is made again without reading the file. This includes a
+    // wave decoded to PCM, whose buffer is over three times its file data.
     WaveMemory& memory = device.wave_memory();
     // The limit is exclusive: a buffer of 2097151 bytes qualifies, one of 2097152 does not.
-    const bool keep =
-        !memory.unlimited() && memory.large_memory && is_ima4() && bytes >= 1 && bytes < 2097152;
+    // A decoded wave is known only by the header in its file. Reading that again cannot throw here,
+    // since a buffer was made from the same bytes.
+    const bool keep = !memory.unlimited() && memory.large_memory && bytes >= 1 && bytes < 2097152 &&
+                      (is_ima4() || read_wav_header(request_->data.get(), length).block_align != 0);
     // Must come before count(): with large memory that method decides by keeps_bytes(), which
     // stays true while the completed request is held.
     if (!keep)
